Several PLOFFSET cases count the copies but do not check where they lie. The clamp case would pass if the ten copies had the wrong spacing or lay on the wrong side, and the spline case only counts splines. The clockwise polyline case says nothing about the copies themselves. The colour case starts from a circle without a colour of its own.

The tests should pin the position of circle, spline and closed polyline copies, including single-sided runs, a list of spacings going inwards, and inside offsets that leave nothing. They should also show that the current colour wins over the source's.

The command's main result is a set of new curves at particular distances on particular sides, so a test of it is worth most when it looks at those distances and sides. Several cases in this file stop at a count. A count proves that something was made, but not that it was made in the right place.

The clamp case shows this best. It starts from a circle of radius 50, answers Outside, 20 copies and spacing 1, and then expects eleven circles. If the command put the ten copies inside at 40 to 49, or spaced them by 3, the present check would still hold, because it reads only `circleRadii().size()`. With the radii compared, the only accepted result is 50 to 60 in steps of 1.

The second half of that case has the same weakness. Eleven circles are offset inwards by 2 and 22 circles are expected, while the comment beside the check already states that the smallest, 50, gives 48. That arithmetic applies to each source: 50 to 60 give 48 to 58. The merged, sorted list is therefore 48 and 49 once, 50 to 58 twice, and 59 and 60 once. That makes 22 values, so nothing the count guards is lost. `expectRadii` asserts the size before it compares values, so it can replace the count outright.

The sides also deserve a direct case with a plain spacing. For a circle of radius 20, Inside with three copies at 5 should give 5, 10 and 15 beside the source, and a following Outside run with two copies should add only 25 and 30. Running both on the same source means that a copy on the unwanted side appears as an extra radius straight away. A list going inwards belongs next to it: 5,3,2 from radius 20 should give 15, 12 and 10. This tells running sums apart from separate distances, which would give 15, 17 and 18.

The colour check has a different problem. The circle of radius 20 is created without a colour, so it is ByLayer, and red is then set as the current colour. A command that applied the current colour only when the source had none would pass. If the source is given index 3, the current colour and the source's own colour really compete. I also want to read the source's colour afterwards, because recolouring the original would be a nasty side effect. The `circle` helper can take an optional colour index with 256 as its default, which `ZcCmColor` defines as ByLayer, so the other calls keep their meaning.

I do not extend this to the layer, although the same argument holds there. It would need a second layer in the test drawing, and so the layer table, which this test does not use so far. The colour case stands on its own.

For splines the present check is that three exist after an offset of 0.5 with the default answers. Three splines on top of each other would satisfy it. The fit points are (0, 0), (10, 3) and (20, 0), so the curve rises from the origin and comes down to (20, 0). A copy on the left of the travel direction has ends with positive y, and a copy on the right has ends with negative y. Counting one of each proves that the two copies lie on opposite sides.

The distance of a spline copy needs more care than that of a circle, because the offset of a spline is in general not a spline and the host probably approximates it. I therefore take the copy's start point, ask the source for its closest point, and compare the distance with 0.5 to within 0.01. That is loose enough for an approximation and tight enough to reject a wrong spacing. Using the closest point also means that the test does not care whether a copy runs the same way as its source.

The clockwise polyline case ends by checking that the counter-clockwise square still starts at (10, 0). It is a check on the source, although the command's real output is the copies. The turning matters because the host measures positive offsets to the right of the direction of travel. If a clockwise square were offset without being turned, its inside and outside would probably be swapped relative to a counter-clockwise one.

For the squares I want a measure that does not depend on how the outer corners are joined. Comparing vertex lists or areas would fix a choice between sharp and rounded corners that this command does not own. The smallest and largest vertex coordinates avoid that: an outward offset by 1 reaches from -1 to 11 with either kind of corner, and an inward one from 1 to 9. I express this as one signed number, how far the copy reaches beyond the square, and `expectSquares` checks that it is the same on all four sides.

With that helper, the existing run on both sides at distance 1 should give -1, -1, 1 and 1 for the two squares. That run alone cannot show swapped sides, since both sides are filled anyway. A separate case therefore offsets the same pair Inside by 2 and then Outside by 3. The results should be -2 twice and, after the second run, 3 twice as well. If the clockwise square went the wrong way, the first run would give -2 and 2, and the check would fail.

The last gap is an inside offset with no room left. The 10 by 10 square has copies at 2 and 4, but by 6 the sides have passed each other. The polyline header documents that case as eOk with no curves, so the command should leave two copies, reaching -4 and -2, and no inverted third square. I use the square rather than a circle here because the polyline header states this outcome explicitly, so the expectation does not rest on a guess.

I considered one general geometry comparer for circles, splines and polylines, but each kind has its own natural measure: a radius, a distance to the source, or a reach beyond known sides. A shared abstraction would hide what a failure means. The small `copies` helper is the only common piece worth having, because the new polyline and spline checks all need the entities that are not sources.

One practical detail is that entities opened for reading should be closed before another command runs, since undo handling objects to open objects. The spline checks open the source and the copy inside the loop body, so both are closed before the run with nothing selected. In the colour and turning cases the opened entities stay open only after the last command has run. The header comment should also mention the placement of the copies, because the file now tests it for splines and closed polylines too.

@@ -1,6 +1,7 @@
 // PLOFFSET end to end through the command line: copies on both sides and one, the count's
-// clamps, one spacing or a list, the current layer and colour, and the turning of clockwise
-// polylines (their offsets come from the host's polyline offsets).
+// clamps, one spacing or a list, the current layer and colour, where the copies of circles,
+// splines and closed polylines lie, and the turning of clockwise polylines (their offsets
+// come from the host's polyline offsets).
 #include <algorithm>
 #include <vector>
 
@@ -42,8 +43,18 @@
     std::sort(radii.begin(), radii.end());
     return radii;
   }
-  ZcDbObjectId circle(double radius) {
-    return addToModelSpace(new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, radius));
+  // The entities of model space that are not among `sources`: what the command made.
+  std::vector<ZcDbObjectId> copies(const std::vector<ZcDbObjectId>& sources) const {
+    std::vector<ZcDbObjectId> ids;
+    for (ZcDbObjectId id : modelSpace())
+      if (std::find(sources.begin(), sources.end(), id) == sources.end()) ids.push_back(id);
+    return ids;
+  }
+  // Colour 256 is ByLayer.
+  ZcDbObjectId circle(double radius, Zdesk::UInt16 colorIndex = 256) {
+    auto* entity = new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, radius);
+    entity->setColorIndex(colorIndex);
+    return addToModelSpace(entity);
   }
 };
 
@@ -53,7 +64,7 @@
 }
 
 TEST_F(BatchOffsetCommandTest, BothSidesThreeCopiesAtFiveOnTheCurrentLayerAndColour) {
-  const ZcDbObjectId source = circle(20);
+  const ZcDbObjectId source = circle(20, /*colorIndex=*/3);
   const ZcDbObjectId line = addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 100, 0), ZcGePoint3d(10, 100, 0)));
   ZcCmColor red;
   red.setColorIndex(1);
@@ -73,20 +84,25 @@
   const std::vector<double> expectedYs{85, 90, 95, 105, 110, 115};
   ASSERT_EQ(lineYs.size(), expectedYs.size());
   for (size_t i = 0; i < expectedYs.size(); ++i) EXPECT_NEAR(lineYs[i], expectedYs[i], 1e-12);
+  // The source keeps its own colour.
+  Opened<ZcDbEntity> original(source);
+  EXPECT_EQ(original->colorIndex(), 3);
 }
 
 TEST_F(BatchOffsetCommandTest, CopiesPerSideAreClampedAndOneCopyOffersNoList) {
   circle(50);
   run(L"PLOFFSET\nALL\n\nOutside\n20\n1\n");
-  EXPECT_EQ(circleRadii().size(), 11u);  // ten copies and the source
+  // Ten copies and the source.
+  expectRadii(circleRadii(), {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
   EXPECT_TRUE(said("Offset distance[Multiple(M)]:"));
 
   transcript_.clear();
   run(L"PLOFFSET\nALL\n\nI\n0\n\n2\n");
   EXPECT_FALSE(said("Multiple")) << transcript_;
   EXPECT_TRUE(said("Offset distance:"));
-  // Inside each of the eleven by 2: one copy each (the smallest, 50, gives 48).
-  EXPECT_EQ(circleRadii().size(), 22u);
+  // Inside each of the eleven by 2: one copy each, 48 to 58, among the sources 50 to 60.
+  expectRadii(circleRadii(), {48, 49, 50, 50, 51, 51, 52, 52, 53, 53, 54,
+                              54, 55, 55, 56, 56, 57, 57, 58, 58, 59, 60});
 }
 
 TEST_F(BatchOffsetCommandTest, AListOfSpacingsPutsCopiesAtTheRunningSums) {
@@ -97,6 +113,20 @@
   expectRadii(circleRadii(), {1, 10, 12, 13, 14, 15});
 }
 
+TEST_F(BatchOffsetCommandTest, OneSideLeavesTheOtherSideEmpty) {
+  const ZcDbObjectId source = circle(20);
+  run(L"PLOFFSET\n" + pick(source) + L"\n\nI\n3\n5\n");
+  expectRadii(circleRadii(), {5, 10, 15, 20});
+  run(L"PLOFFSET\n" + pick(source) + L"\n\nO\n2\n5\n");
+  expectRadii(circleRadii(), {5, 10, 15, 20, 25, 30});
+}
+
+TEST_F(BatchOffsetCommandTest, AListOfSpacingsInsideTakesTheRunningSumsOff) {
+  circle(20);
+  run(L"PLOFFSET\nALL\n\nI\n3\nM\n5,3,2\n");
+  expectRadii(circleRadii(), {10, 12, 15, 20});
+}
+
 TEST_F(BatchOffsetCommandTest, MoreThanTenValuesUseTheFirstTenAndAZeroFirstSpacingGivesNoFirstCopy) {
   const ZcDbObjectId source = circle(1);
   run(L"PLOFFSET\n" + pick(source) + L"\n\nO\n10\nM\n1,1,1,1,1,1,1,1,1,1,50\n");
@@ -114,7 +144,7 @@
   ZcGePoint3dArray fit;
   for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 3, 0), ZcGePoint3d(20, 0, 0)})
     fit.append(p);
-  addToModelSpace(new ZcDbSpline(fit));
+  const ZcDbObjectId source = addToModelSpace(new ZcDbSpline(fit));
   run(L"PLOFFSET\nALL\n\n\n\n0.5\n");
   int splines = 0;
   for (ZcDbObjectId id : modelSpace()) {
@@ -122,6 +152,20 @@
     if (ZcDbSpline::cast(entity.get())) ++splines;
   }
   EXPECT_EQ(splines, 3);
+  // Both ends of the source lie on y = 0: one copy ends above them, the other below.
+  int above = 0, below = 0;
+  for (ZcDbObjectId id : copies({source})) {
+    Opened<ZcDbSpline> original(source);
+    Opened<ZcDbSpline> copy(id);
+    ASSERT_NE(copy.get(), nullptr);
+    ZcGePoint3d start, onSource;
+    copy->getStartPoint(start);
+    original->getClosestPointTo(start, onSource);
+    EXPECT_NEAR(start.distanceTo(onSource), 0.5, 1e-2);
+    ++(start.y > 0 ? above : below);
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 
   transcript_.clear();
   run(L"PLOFFSET\n\n");
@@ -138,6 +182,33 @@
   }
   polyline->setClosed(true);
   return polyline;
+}
+
+// Offsets of square(), by how far they reach beyond its sides (negative inside), sorted. Only
+// the outermost vertex coordinates count, so sharp and rounded corners are the same.
+void expectSquares(const std::vector<ZcDbObjectId>& ids, const std::vector<double>& expected) {
+  std::vector<double> reaches;
+  for (ZcDbObjectId id : ids) {
+    Opened<ZcDbPolyline> polyline(id);
+    if (!polyline) {
+      ADD_FAILURE() << "a copy is not a polyline";
+      continue;
+    }
+    ZcGePoint2d low(1e9, 1e9), high(-1e9, -1e9);
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+      ZcGePoint2d point;
+      polyline->getPointAt(i, point);
+      low = ZcGePoint2d(std::min(low.x, point.x), std::min(low.y, point.y));
+      high = ZcGePoint2d(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    EXPECT_NEAR(low.y, low.x, 1e-9);
+    EXPECT_NEAR(high.x, 10 - low.x, 1e-9);
+    EXPECT_NEAR(high.y, 10 - low.x, 1e-9);
+    reaches.push_back(-low.x);
+  }
+  std::sort(reaches.begin(), reaches.end());
+  ASSERT_EQ(reaches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reaches[i], expected[i], 1e-9) << i;
 }
 
 TEST_F(BatchOffsetCommandTest, AClockwisePolylineIsTurnedCounterClockwiseAndACounterClockwiseOneStays) {
@@ -157,6 +228,23 @@
   ZcGePoint2d first;
   stayed->getPointAt(0, first);
   EXPECT_EQ(first, ZcGePoint2d(10, 0));
+  expectSquares(copies({clockwise, counter}), {-1, -1, 1, 1});
+}
+
+TEST_F(BatchOffsetCommandTest, InsideAndOutsideOfAClosedPolylineDoNotDependOnItsDirection) {
+  const ZcDbObjectId clockwise = addToModelSpace(square(/*clockwise=*/true));
+  const ZcDbObjectId counter = addToModelSpace(square(/*clockwise=*/false));
+  run(L"PLOFFSET\n" + pick(clockwise) + L" " + pick(counter) + L"\n\nI\n1\n2\n");
+  expectSquares(copies({clockwise, counter}), {-2, -2});
+  run(L"PLOFFSET\n" + pick(clockwise) + L" " + pick(counter) + L"\n\nO\n1\n3\n");
+  expectSquares(copies({clockwise, counter}), {-2, -2, 3, 3});
+}
+
+TEST_F(BatchOffsetCommandTest, InsideCopiesOfAPolylineWithNoRoomLeftAreNotMade) {
+  // By 2 and by 4 the square still has an inside; by 6 nothing is left of it.
+  const ZcDbObjectId source = addToModelSpace(square(/*clockwise=*/false));
+  run(L"PLOFFSET\n" + pick(source) + L"\n\nI\n3\n2\n");
+  expectSquares(copies({source}), {-4, -2});
 }
 
 }  // namespace
